The "writable" warning in the listing gives a directory's octal mode and says other users could plant files there, but not what to do about it. Have it also name the chmod change that takes write permission from the group, other users or both, so users needn't decode the mode.

writable_dir_warnings pushes one "writable" warning for each directory that env_plat_dir_open_to_others accepts. Its text states the problem and prints the mode with %04o, then stops. The mode already tells which class of users has the write permission, but the reader has to decode the octal digits and work out the right chmod argument alone. Since mode is at hand where the message is built, the advice can be derived there without asking the platform for anything more.

I want the advice in symbolic form, not as a full numeric mode. A numeric mode would have to be the correct final mode for the directory, and that differs: env_layout uses 0700 for private folders and 0755 for folders every user reads, and the list may also hold directories of the native store. Taking away only the write bits is right for all of them and leaves read, search and sticky bits alone. The argument follows from the bits 0020 and 0002: go-w when both are set, g-w for the group alone, o-w for others alone. A small helper beside the function keeps that choice out of the loop.

For mode 0775, the message now ends with "(mode 0775): any of them could plant files there". It will continue with "; 'chmod g-w' on the directory prevents it". For mode 0777 the same ending names go-w. The present wording stays as the beginning of the message, and the code "writable" and the directory name do not change, so a consumer that matches on those is unaffected. One that compares the whole message will notice the longer text.

If the platform ever reports a directory as open while neither bit is set in mode, the helper gives an empty text and the message stays as it is today, because a chmod suggestion would then be wrong. The suffix goes onto a std::string, so the 160-byte buffer keeps holding only what it holds now. A test should pin down the suggested argument for modes 0775, 0777 and 0702, and check that a directory with mode 0755 still gets no warning, which the platform call probably ensures already.

@@ -33,6 +33,18 @@
   env_remove_dead_temps(files.data_dir + "/profiles", "");
 }
 
+// The chmod argument that takes write permission from everyone but the owner of a directory
+// of that mode; "" when the mode gives it to no one else.
+static const char *chmod_owner_only_write(unsigned mode) {
+  const bool group = (mode & 0020) != 0;
+  const bool others = (mode & 0002) != 0;
+  if (group && others)
+    return "go-w";
+  if (group)
+    return "g-w";
+  return others ? "o-w" : "";
+}
+
 void writable_dir_warnings(const env_layout &files, env_scope scope, std::vector<env_warning> &out) {
   std::vector<std::string> dirs;
   if (!files.data_dir.empty())
@@ -47,7 +59,11 @@
                   "directory is writable by other users than its owner (mode %04o): any of them could "
                   "plant files there",
                   mode);
-    out.push_back({"writable", dir, message});
+    std::string text = message;
+    const std::string change = chmod_owner_only_write(mode);
+    if (!change.empty())
+      text += "; 'chmod " + change + "' on the directory prevents it";
+    out.push_back({"writable", dir, text});
   }
 }
 
